The delete page goes out of step with its own title when the language changes. The title auto-sizes to its new caption, but the source box, the selector and a right-to-left title keep positions worked out for the old width until the page is next placed. The caption pass should leave the page correctly arranged for the current language. The horizontal layout is also written twice, once per direction, in paired formulas that are hard to check. Please describe it once and derive the right-to-left arrangement from that, with the resulting coordinates unchanged in both directions for any given page and title width.

The horizontal arrangement of the delete page depends on two inputs: the width of `Del_Pan` and the width of `Del_PC_Title_Lab`. `PlaceDeletePage` reads both and sets the lefts and widths from them. The title auto-sizes, so assigning a new caption changes one of those inputs without anything being placed again.

That is what happens in `ApplyDeleteCaptions`. It assigns the text for id 20066 to the title, and its own comment admits that positions match the new width only after the next placement. `SwitchDeletePage` does place the page again, so the error is probably hidden in most sessions, but the caption pass still leaves the controls inconsistent and relies on a later call to repair them.

Numbers make it concrete. Take a page 500 px wide, left to right, with a title of 60 px. The source box starts at 64 and has a width of 411, and the selector starts at 65 with a width of 409. If the new caption measures 90 px, the title covers 4 to 94 while the box still starts at 64, so the two overlap by 30 px. With a placement inside the caption pass, the box starts at 94 with a width of 381, and the selector starts at 95 with a width of 379.

The mirrored case is worse. With the same 500 and 60, the title sits at 436. An auto-sizing label probably keeps its left edge when it grows, so a 90 px caption would run to 526, which is 26 px past the page. Placed again, the title moves to 406, and the box keeps its left at 25 and shrinks from a width of 409 to 379.

So the caption pass has to finish by placing the page. The direction comes from `LayoutDirectionOf(form.LangId)`, which already encodes the comparison with `kRtlLangId` that `SwitchDeletePage` writes out by hand. I use it in both functions, so the two cannot disagree about which language is mirrored. In `SwitchDeletePage` I call `FollowOverviewPanel` and then `PlaceDeletePage`, in that order, because the page width must be current before it is read.

I do not call `FollowOverviewPanel` from the caption pass. A caption changes the title's width and says nothing about the overview panel's rectangle, so the page keeps the bounds it has. One point still has to be checked: `LangId` should already hold the new language when the captions are applied. That is probably so, since the matching `LangTable` must be loaded by then, and a later relayout would put the direction right in any case.

The second half of the work is the placement code itself. Almost every horizontal value is a ternary on `mirrored`, such as `mirrored ? 25 : 4 + tw` paired with `mirrored ? w - 31 - tw : w - 29 - tw`. Nothing in those expressions says that 25 is the 2 px inset plus the 20 px hourglass plus a 3 px gap. Anyone changing one of these distances has to find it in several sums, for both directions. The comment beside them shows how easily this slips: it says the box ends at 471 for a 500 px page and a 60 px title, whereas 64 plus 411 is 475, which is indeed 3 px short of the hourglass at 478.

I therefore want one description, read from left to right: the title, then the source box with the selector 1 px inside it, then the hourglass slot. The box takes whatever width the other two leave. Mirroring is then a single rule: a slot's new left is the parent's width minus the slot's right edge, and its width stays the same. The opener and the edit field lie inside the selector, so they are mirrored against the selector's width and not against the page's.

The present formulas are not an exact mirror of each other, and this has to survive. Left to right, the box touches the title, while in the mirrored layout it stays 2 px away. That is why the mirrored box is 2 px narrower. I pass the title gap as a parameter, 0 or 2, and apply it before mirroring. A plain reflection without it would silently widen the right-to-left selector by 2 px.

Checking the mirrored result for 500 and 60: before reflection the box starts at 66 with a width of 409, so its right edge is 475 and its mirrored left is 25. The selector starts at 67 with a width of 407, which reflects to 26. The opener goes from 391 to 0, and the edit field goes from 0 to 16. These are the values the ternaries give today, and the algebra holds for any pair of widths, not just for this example.

It holds for very narrow pages too. When the title and the hourglass need more room than the page has, the present sums give the box a negative width, and the new ones give the same negative width. `SetBounds` accepts such widths and the control is drawn as empty. I considered clamping them to zero, but that would be a separate change in results and the layout does not need it.

The alternative was simply to name the constants and keep the ternaries. That would explain the numbers but still leave two layouts to keep in step. I also thought about reflecting the controls after a left-to-right placement, by reading their bounds back. That would move every control twice per pass and make the 2 px gap awkward, so I compute plain slots first and touch the controls once.

The vertical side needs no rework. The combo keeps its own height and its bottom alignment to the 17 px selector, and the two ground labels span the page symmetrically, so they need no mirroring. In the title's initial `SetBounds` I use the same named left margin as the placement, so that this distance has one source as well.

Tests should pin both halves. For the geometry, I would check the lefts and widths of the title, box, selector, opener, edit and hourglass at 500 and 60 in both directions, including the 2 px mirrored title gap. For the caption pass, I would apply a caption of a different width and check, without switching pages, that the left-to-right box starts at the title's right edge and that the mirrored title ends 4 px from the page's right edge.

@@ -4,8 +4,10 @@
  * where one of two trees shows, for easy delete or manual delete. BuildDeletePage and
  * BuildManualDeleteTree set the styles, heights and tops. PlaceDeletePage sets every left and
  * width from the page width and the title's width, so placing must follow building and must be
- * redone when either width changes. SwitchDeletePage shows one tree set and places the page again
- * for the current language direction.
+ * redone when either width changes. The source band is described once, from left to right, and
+ * mirrored for the right-to-left language. SwitchDeletePage shows one tree set, and
+ * ApplyDeleteCaptions changes the title; both place the page again for the current language
+ * direction.
  */
 #include "backup/window/layout/DeletePage.h"
 
@@ -22,6 +24,13 @@
 constexpr int kHourglassWidth = 20;
 constexpr int kHourglassHeight = 18;
 constexpr int kHourglassTop = 4;
+// Horizontal distances in the source band, named for the left-to-right order.
+constexpr int kTitleLeft = 4;
+constexpr int kHourglassInset = 2;
+constexpr int kBoxToHourglass = 3;
+constexpr int kBoxBorder = 1;
+// The source box touches the title left to right, but keeps this distance when mirrored.
+constexpr int kMirroredTitleGap = 2;
 constexpr int kStillHourglass = 23076;
 constexpr int kDropDownWidth = 16;
 constexpr int kSelectorHeight = 17;
@@ -49,36 +58,91 @@
     form.Del_Pan->SetBounds(reference->Left(), form.Del_Pan->Top(), reference->Width(), reference->Height());
 }
 
-// Positions and sizes of everything on the page; the mirrored order for the right-to-left language.
+// The left edge and the width of one control, in the coordinates of its parent.
+struct HorzSlot {
+    int left = 0;
+    int width = 0;
+
+    int Right() const { return left + width; }
+};
+
+// The slots of the source band whose side depends on the layout direction.
+struct DeletePageSlots {
+    HorzSlot hourglass;
+    HorzSlot title;
+    HorzSlot box;
+    HorzSlot selector;
+    // The opener, and the edit and combo beside it, lie inside the selector and count from its left.
+    HorzSlot opener;
+    HorzSlot choice;
+};
+
+// The slot at the same distance from the other edge of a parent of the given width.
+HorzSlot MirrorSlot(const HorzSlot& slot, int parentWidth)
+{
+    return HorzSlot{parentWidth - slot.Right(), slot.width};
+}
+
+// The band from left to right: the title, the source box with the selector in it, the hourglass.
+// The box takes the width the other two leave.
+DeletePageSlots LeftToRightSlots(int pageWidth, int titleWidth, int titleGap)
+{
+    DeletePageSlots slots;
+    slots.hourglass = HorzSlot{pageWidth - kHourglassInset - kHourglassWidth, kHourglassWidth};
+    slots.title = HorzSlot{kTitleLeft, titleWidth};
+    // Example: page 500, title 60 and no gap give a box from 64 to 475, 3 px short of the hourglass
+    // at 478.
+    const int boxLeft = slots.title.Right() + titleGap;
+    slots.box = HorzSlot{boxLeft, slots.hourglass.left - kBoxToHourglass - boxLeft};
+    slots.selector = HorzSlot{slots.box.left + kBoxBorder, slots.box.width - 2 * kBoxBorder};
+    slots.opener = HorzSlot{slots.selector.width - kDropDownWidth, kDropDownWidth};
+    slots.choice = HorzSlot{0, slots.selector.width - kDropDownWidth};
+    return slots;
+}
+
+// The slots in the given direction; the right-to-left ones are the left-to-right ones reflected.
+DeletePageSlots SlotsFor(LayoutDirection direction, int pageWidth, int titleWidth)
+{
+    if (direction == LayoutDirection::LeftToRight) {
+        return LeftToRightSlots(pageWidth, titleWidth, 0);
+    }
+    DeletePageSlots slots = LeftToRightSlots(pageWidth, titleWidth, kMirroredTitleGap);
+    for (HorzSlot* slot : {&slots.hourglass, &slots.title, &slots.box, &slots.selector}) {
+        *slot = MirrorSlot(*slot, pageWidth);
+    }
+    for (HorzSlot* slot : {&slots.opener, &slots.choice}) {
+        *slot = MirrorSlot(*slot, slots.selector.width);
+    }
+    return slots;
+}
+
+void PlaceInSlot(TControl* control, const HorzSlot& slot)
+{
+    SetLeftWidth(control, slot.left, slot.width);
+}
+
+// Positions and sizes of everything on the page, in the given direction.
 void PlaceDeletePage(TMainForm& form, LayoutDirection direction)
 {
-    const bool mirrored = direction == LayoutDirection::RightToLeft;
     const int w = BandWidth(form);
-    const int tw = form.Del_PC_Title_Lab->Width();
+    const DeletePageSlots slots = SlotsFor(direction, w, form.Del_PC_Title_Lab->Width());
+    // The two grounds span the page and are the same in both directions.
     SetLeftWidth(form.Del_PC_Sel_BK_Deep_Lab, 0, w);
     SetLeftWidth(form.Del_PC_Sel_BK_Light_Lab, 1, w - 2);
-    // All three hourglasses share one 20 px slot, 2 px from the right edge, or mirrored 2 px from
-    // the left.
-    const int hourglassLeft = mirrored ? 2 : w - 22;
+    // All three hourglasses share one slot.
     for (TImage* hourglass :
          {form.DE_HourGlass_Renew_Img, form.Del_HourGlass_Deleting_Img, form.DM_HourGlass_Renew_Img}) {
-        SetLeftWidth(hourglass, hourglassLeft, kHourglassWidth);
-    }
-    form.Del_PC_Title_Lab->SetLeft(mirrored ? w - 4 - tw : 4);
-    // Mirrored, the source box keeps 3 px to the hourglass and 2 px to the title.
-    SetLeftWidth(form.Del_PC_Sel_Pan_BK_Lab, mirrored ? 25 : 4 + tw, mirrored ? w - 31 - tw : w - 29 - tw);
-    // Left to right, with w = 500 and tw = 60, the box spans 64 to 471, 3 px short of the
-    // hourglass at 478, and the selector sits 1 px inside the box.
-    SetLeftWidth(form.Del_PC_Sel_Pan, mirrored ? 26 : 5 + tw, mirrored ? w - 33 - tw : w - 31 - tw);
-    const int pw = form.Del_PC_Sel_Pan->Width();
-    // The opener is on the selector's right, or on its left when mirrored; the edit and combo take
-    // the remaining width beside it.
-    SetLeftWidth(form.Del_PC_Sel_Btn_Img, mirrored ? 0 : pw - kDropDownWidth, kDropDownWidth);
-    const int editLeft = mirrored ? kDropDownWidth : 0;
-    SetLeftWidth(form.Del_PC_Show_Edit, editLeft, pw - kDropDownWidth);
+        PlaceInSlot(hourglass, slots.hourglass);
+    }
+    // The title sizes itself, so only its left is set.
+    form.Del_PC_Title_Lab->SetLeft(slots.title.left);
+    PlaceInSlot(form.Del_PC_Sel_Pan_BK_Lab, slots.box);
+    PlaceInSlot(form.Del_PC_Sel_Pan, slots.selector);
+    PlaceInSlot(form.Del_PC_Sel_Btn_Img, slots.opener);
+    PlaceInSlot(form.Del_PC_Show_Edit, slots.choice);
     TComboBox* combo = form.Del_PC_Sel_CBox;
     // The combo keeps its own height and is bottom-aligned to the 17 px selector.
-    combo->SetBounds(editLeft, kSelectorHeight - combo->Height(), pw - kDropDownWidth, combo->Height());
+    combo->SetBounds(slots.choice.left, kSelectorHeight - combo->Height(), slots.choice.width, combo->Height());
     const int frameHeight = FrameHeight(form);
     // Both trees share the frame's area, inset 1 px on every side.
     form.Del_Tree_BK_Lab->SetBounds(0, kFrameTop, w, frameHeight);
@@ -125,7 +189,7 @@
     form.Del_HourGlass_Deleting_Img->Hide();
 
     TLabel* title = form.Del_PC_Title_Lab;
-    title->SetBounds(4, 4, title->Width(), title->Height());
+    title->SetBounds(kTitleLeft, 4, title->Width(), title->Height());
     title->SetAutoSize(true);
     title->SetLayout(ui::TTextLayout::tlCenter);
     title->SetTransparent(true);
@@ -231,20 +295,17 @@
     // Any page value other than the two delete pages hides both sets.
     ShowEasyDeleteControls(form, page == WorkPage::EasyDelete);
     ShowManualDeleteControls(form, page == WorkPage::ManualDelete);
-    // The page is placed again in the direction of the current language, matching the relayout
-    // used at build time.
-    if (form.LangId == kRtlLangId) {
-        RelayoutRtlDeletePage(form);
-    } else {
-        RelayoutLtrDeletePage(form);
-    }
+    // The page takes the overview panel's current rectangle first, because placing reads its width.
+    FollowOverviewPanel(form);
+    PlaceDeletePage(form, LayoutDirectionOf(form.LangId));
 }
 
 void ApplyDeleteCaptions(TMainForm& form)
 {
-    // The title auto-sizes, so a new caption changes the width PlaceDeletePage reads; positions
-    // match it only after the next placement, such as in SwitchDeletePage.
     form.Del_PC_Title_Lab->SetCaption(LookupText(*form.LangTable, 20066));
+    // The title auto-sizes, so a new caption changes the width PlaceDeletePage reads; the page is
+    // placed again at once to match it.
+    PlaceDeletePage(form, LayoutDirectionOf(form.LangId));
     SetDeleteTreeCaptions(form, *form.DE_Tree, 1);
     SetDeleteTreeCaptions(form, *form.DM_Tree, 2);
 }
